The tests of the bundled search service check whether a process is running, but never who holds the service's port. A service that ends because a stranger has the port looks the same in them as one that ends because this user's own catalogue already serves it, although the program treats the two differently. Please cover the port's holder: free before a start, a stranger's, this user's own when a second run starts, and free again after a stop. Also cover the program's own check of the port, including a newer check replacing one still running. Existing checks should stay as strict as they are.

The test with the taken port opens a QTcpServer on localhost, starts the service on that server's port and waits until processId() is 0. It then waits past kFirstRestartDelayMs and expects 0 again. That proves the service gave up and was not restarted, but it says nothing about why it gave up.

CatalogService does say why. Its portHolder() returns Unknown, OwnService or HeldByOther, and findPortHolder() runs the program's own check on a worker and passes one of the same three values to a callback. A port held by this user's own catalogue is harmless because searches still reach it, whereas a stranger on the port has to be reported, so mixing the two up is a real fault for the user.

A concrete input shows the gap. With a foreign listener on the port, the present test sees processId() go to 0 and stay there. If the service wrongly took that listener for its own catalogue and ended with OwnService, the test would see the same 0 twice and pass. With the new expectations the same run must also give HeldByOther from portHolder(), so the mistaken answer fails.

The opposite case needs a second service. I start one CatalogService on a free port, wait until the check finds this user's catalogue there, and then start another with the same arguments. The second should report OwnService, end, and still have processId() 0 after the restart delay, while the first keeps the process id it had before. Today's expectations, which only look for 0, could not tell this ending from the stranger's.

The program's check answers through a callback, so the tests need a way to wait for it. I put a small helper in the fixture that starts the check, turns the event loop for up to 10000 ms and returns the value found. The result is a std::optional, so a check that never answers cannot pass for Unknown, and the helper records a failure of its own in that case. The found value lives in a shared_ptr that the callback also holds, because a late answer after the timeout would otherwise write to a stack variable that is gone.

A positive process id is not enough before the second service starts. The process can exist well before it listens, and a second service started in that gap could win the port and turn the roles round. So I poll the check until it returns OwnService, again for at most 10000 ms. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one, and to a bare socket connection, which would only show that something listens.

The search test already finds a free port by opening a probe server, reading its port and closing it. The new tests need the same thing, so I move that into the fixture and use it in all three places. The probe's ASSERT_TRUE on listen() must not get lost on the way: the helper returns 0 when listening fails, and each test that uses it asserts that the port is greater than 0. There remains the usual small window in which another program could take the port between the probe and the start, exactly as the search test has it now.

For the stranger I want two statements of different strength. After the service has ended, portHolder() should be HeldByOther, because the service could not take the port and the listener is not a catalogue. For the program's own check on the same port I only require that the answer is not OwnService. The QTcpServer in the test accepts connections but never says anything, and the interface describes Unknown as covering the case where nothing answers, so demanding HeldByOther there would pin down more than is promised. What matters is that a silent stranger is never accepted as this user's catalogue.

Unknown deserves its own expectations, since it is the value from which everything starts. Before the service in the stranger's test is started, portHolder() should be Unknown. In the test with two services, the check on the free port should also give Unknown before the first one starts. Without that starting point, a check that always answered OwnService would satisfy the later expectation without having found anything out.

The search test gains two checks at points where it already has the right state. After the first search has brought the service back, the test only looks at the number of times a reconnect was asked for, at the process id and at the absence of errors, so there I also expect OwnService on the port. After service.stop() I expect Unknown, because nothing should be listening any more. That checks the stop from outside, through the port itself, and does not disturb the search that follows, which must still end in kNoConnectionError.

The last case is a check replaced by a newer one. The interface promises that the callback of the replaced check never runs. I start one check with a counting callback and at once a second through the helper, with no turn of the event loop in between, so the first answer cannot have been delivered yet. The second must give OwnService, and after another 500 ms the counter must still be 0. Under a fault that delivered both answers, the counter would be 1.

I considered testing that revive() never runs its callback when a stranger holds the port. It is a related promise, but with a silent listener the outcome hangs on how the waiting treats a missing answer, and proving that something never happens there would take several more seconds per run. The direct reports about the port cover the distinction this work is about, so I leave revive() to the search test that already uses it.

What has to change besides the tests is small. The fixture needs std::optional and std::shared_ptr, so their two standard headers come in, and the comment at the top of the file should mention the port's holder, as it currently speaks only of crashes, exits and stops. The service itself needs no change, and the process id and restart expectations stay as they are. The price is a somewhat longer run, mainly one more wait past the restart delay and the time the silent stranger costs the check.

@@ -1,5 +1,6 @@
 // The bundled search service as the program runs it: a crash brings it back,
-// an exit of its own or the program's stop does not.
+// an exit of its own or the program's stop does not. Also who holds its port:
+// as the service reports it and as the program's own check finds it.
 #include "app/CatalogService.h"
 #include "platform/Dialogs.h"
 #include "search/MusicLibrary.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,27 @@
             qputenv("XDG_RUNTIME_DIR", runtime_);
     }
     static QString program() { return QStringLiteral(KV_BINARY_DIR "/app/kolvadeck-catalog"); }
+
+    using Port = CatalogService::Port;
+    // A port of 127.0.0.1 that nothing listens on; 0 when none could be had.
+    static quint16 freePort() {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+    // Whom the program's own check finds on `port`; empty (and a failure) when
+    // it does not tell. The answer is shared, as it may come after the wait.
+    static std::optional<Port> holderOf(CatalogService& service, quint16 port) {
+        const auto found = std::make_shared<std::optional<Port>>();
+        service.findPortHolder(port, [found](Port holder) { *found = holder; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }, 10000))
+            << "the check of the port did not answer";
+        return *found;
+    }
+    // Waits until this user's catalogue answers on `port`.
+    static bool awaitServing(CatalogService& service, quint16 port) {
+        return QTest::qWaitFor([&] { return holderOf(service, port) == Port::OwnService; }, 10000);
+    }
+
     QTemporaryDir dir;
     const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
 };
@@ -67,20 +91,59 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     CatalogService service(program(), {"--port", QString::number(taken.serverPort())});
+    EXPECT_EQ(service.portHolder(), Port::Unknown) << "not started yet";
     ASSERT_TRUE(service.startIfDefault());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.processId() == 0; }, 10000));
     QTest::qWait(CatalogService::kFirstRestartDelayMs + 500);
     EXPECT_EQ(service.processId(), 0);
+
+    EXPECT_EQ(service.portHolder(), Port::HeldByOther);
+    // The listener here never says a word: no catalogue of this user.
+    EXPECT_NE(holderOf(service, taken.serverPort()), Port::OwnService);
+}
+
+// Another run of the program: its service ends, as the first one's serves the
+// searches of both, and says that the port is in this user's own hands.
+TEST_F(Catalog, ASecondServiceFindsThisUsersOwnOnThePortAndEnds) {
+    const quint16 port = freePort();
+    ASSERT_GT(port, 0);
+    const QStringList arguments{"--port", QString::number(port)};
+    CatalogService first(program(), arguments);
+    EXPECT_EQ(holderOf(first, port), Port::Unknown) << "nothing listens yet";
+    ASSERT_TRUE(first.startIfDefault());
+    ASSERT_TRUE(awaitServing(first, port));
+    const qint64 firstId = first.processId();
+
+    CatalogService second(program(), arguments);
+    ASSERT_TRUE(second.startIfDefault());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.processId() == 0; }, 10000));
+    EXPECT_EQ(second.portHolder(), Port::OwnService);
+    QTest::qWait(CatalogService::kFirstRestartDelayMs + 500);
+    EXPECT_EQ(second.processId(), 0);
+    EXPECT_EQ(first.processId(), firstId) << "the first service was disturbed";
+}
+
+// Only the latest check of the port is answered.
+TEST_F(Catalog, ANewCheckOfThePortReplacesTheOneStillRunning) {
+    const quint16 port = freePort();
+    ASSERT_GT(port, 0);
+    int replaced = 0;
+    CatalogService service(program(), {"--port", QString::number(port)});
+    ASSERT_TRUE(service.startIfDefault());
+    ASSERT_TRUE(awaitServing(service, port));
+
+    service.findPortHolder(port, [&](Port) { ++replaced; });
+    EXPECT_EQ(holderOf(service, port), Port::OwnService);
+    QTest::qWait(500); // time for a late answer of the replaced check
+    EXPECT_EQ(replaced, 0);
 }
 
 // A search that finds the catalogue gone starts it again and is sent again
 // once it listens; a search that still cannot connect after its one retry,
 // or that nothing can help, shows the connection error.
 TEST_F(Catalog, ASearchThatFindsTheServiceGoneStartsItAndRetriesOnce) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = freePort();
+    ASSERT_GT(port, 0);
     CatalogService service(program(), {"--port", QString::number(port)});
     ASSERT_TRUE(service.startIfDefault());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.processId() > 0; }, 10000));
@@ -105,8 +168,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_GT(service.processId(), 0) << "started again";
+    EXPECT_EQ(holderOf(service, port), Port::OwnService);
 
     service.stop(); // the program's stop is final: nothing to bring back
+    EXPECT_EQ(holderOf(service, port), Port::Unknown) << "the port is free again";
     ASSERT_TRUE(awaitAnswer(library, [&] { library.runQuery("track.search", "again"); }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(errors, QStringList{kNoConnectionError});
